The GeoPackage GetRows cell test compares cells with each field's Value, but it does not check the cells of a client that fetches the rows in several blocks. It should also confirm, per column and per way of reading, that successive blocks deliver the same cells, because clients do read that way.

The loop just above the insertion point compares each cell of the array in `rows` with what `get_Value` answers on the same row, and the opening comment promises that agreement whether the recordset reads in place or keeps its rows. Neither speaks of several GetRows calls on one recordset. The contract in `TGRecordSetQZ` does: GetRows returns at most the asked number of rows from the current one on, and the cursor ends behind the last row returned. It also mentions clients that read in blocks.

I put the check inside the existing loop over sources instead of writing a separate parameterised test. At that point the cells of `rows` are already compared with Value, so they can serve as the expected values, and `field` and `last` are at hand. A separate test would have to walk a recordset by Value again to gain the same certainty. The blocks come from a fresh recordset, `inBlocks`, so its cursor starts on the first row.

Blocks of two suit a table of three rows, because they give one full block and one short one. With `start` at 0 the block's upper bound must be 1, and with `start` at 2 it must be 0. Take a key column holding 1, 2 and 3: the blocks must give `I8:1` and `I8:2`, then `I8:3`. If the second call wrongly began on row 2, the present comparison of `rows` with Value would not notice, since it never looks at a second call. With the new check that block has upper bound 1 where 0 is expected, and the test fails.

The bound is asserted before the cells are read, so a block of the wrong size stops the test there instead of indexing past the array. Each element is copied into a fresh Variant, so no earlier value is overwritten. After the short block the recordset must be at EOF, which pins down the cursor's final position. The row number in the failure message counts over the whole table, not within the block. The opening comment also has to mention blocks, since it states what the tests cover.

@@ -1,8 +1,8 @@
 // GetRows over a GeoPackage hands over, cell by cell, what each field's Value answers on the
 // same row: for every kind of column ogr2ogr writes (and one it adds), for the values the
 // back end converts, and for a row of nulls, whether the recordset reads its rows where the
-// store holds them or keeps them itself. A value no field can read fails GetRows as it fails
-// Value.
+// store holds them or keeps them itself, and whether the rows are asked for at once or in
+// blocks. A value no field can read fails GetRows as it fails Value.
 #include "backends/geopackage/GRecordSetGP.h"
 
 #include "backends/geopackage/GeoPackage.h"
@@ -173,6 +173,23 @@
             ASSERT_EQ(value.get_Value(&expected), S_OK);
             EXPECT_EQ(Exact(cell), Exact(expected)) << "row " << row + 1;
         }
+        // In blocks of two the three rows are the same: the second block holds the one left.
+        ComPtr<TGRecordSetGP> inBlocks = OpenRs(*db, source);
+        for (LONG start = 0; start <= last; start += 2) {
+            Variant block;
+            ASSERT_EQ(inBlocks->raw_GetRows(Variant::FromI4(2), &block), S_OK);
+            LONG blockLast = -1;
+            SafeArrayGetUBound(block.parray, 2, &blockLast);
+            ASSERT_EQ(blockLast, start == 0 ? 1 : 0);
+            for (LONG row = 0; row <= blockLast; ++row) {
+                const LONG at[2] = {field, row}, whole[2] = {field, start + row};
+                Variant cell, expected;
+                ASSERT_EQ(SafeArrayGetElement(block.parray, at, &cell), S_OK);
+                ASSERT_EQ(SafeArrayGetElement(rows.parray, whole, &expected), S_OK);
+                EXPECT_EQ(Exact(cell), Exact(expected)) << "in blocks, row " << start + row + 1;
+            }
+        }
+        EXPECT_TRUE(inBlocks->Get_EOF());
         const LONG first[2] = {field, 0}, nulls[2] = {field, 1};
         Variant cell;
         ASSERT_EQ(SafeArrayGetElement(rows.parray, first, &cell), S_OK);
